The reset tests promise that a reset brings a game in progress back to its start values, but the in-progress game they build still holds the start value in many fields. A reset that forgot one of those fields would pass unnoticed, and a new game would inherit leftovers from the last one. Make the game differ from a new one in those fields before it is reset. Also check that a new game is not paused, that the player's mute choice outlives a reset, and that a reset records how many random numbers were drawn before it.

The reset test is only as strong as the state it starts from. Before it calls `game.reset()` and then `expectStartValues(game)`, the lines just above give `score`, `message`, `messageTimer` and a single sector of `profile` values that a new game does not have. A field that nobody moves away from its start value passes the comparison whether or not the reset writes it, so for that field the test proves nothing.

The fresh-game check does not close this hole for fields that start at zero. `Game` is default-constructed with zero initialisers on its members, so a field whose start value is zero is already right before the first reset runs. Fields that start at something else are better off, because zero is wrong for them and the first reset has to write them. The zero fields are therefore where a forgotten assignment can hide.

Take `combo` as an example. Suppose the reset stopped clearing it. Under the present setup `combo` is probably still 0 when the reset is called, stays 0 and compares equal to 0, so the test passes. With `combo` set to 4 beforehand, the same faulty reset leaves 4, the comparison with 0 fails, and the mismatch names the field. In a real game that fault would carry a combo from one game into the next.

`lives` shows the milder case. The helper expects 5, and a constructed game holds 0, so the first reset must write it. In the reset-after-play test, though, `lives` has probably not moved from 5, so that test adds no evidence about a second reset. Setting it to 1 first means that only a reset which writes `lives` again, whatever it held, gets back to 5. The same holds for `shield`, where I use 0 against the expected 2.

I put the extra values straight into the existing test, after the ones it already sets, in two groups: the fields that start at zero, where the value is essential, and the others. Reaching the same state by playing frames would look more natural, but it would depend on the rules for firing, catching and regeneration, and a change in those rules could quietly return a field to its start value. Plain assignments to public members are how the test already works, and they draw no random numbers, so the reset uses the same draw as it does today.

The values only need to differ from the start values, but I keep them plausible for a game under way: small counters, a cannon a few lanes along, a tunnel colour that is not pure red. For the outline I set every sector to 3 instead of only the sector at index 7. A second reset that reloaded only part of the outline, including that index, would pass today and fails with all sectors disturbed.

The helper's comment says that `mouseHeld` is left out because a reset keeps it, which reads as if it were the only omission. `muted` also survives a reset by design, since it is the player's choice and not the game's, and `drawnBeforeReset` depends on the draws made earlier, so neither can have one fixed expected value. The comment should name all three. `paused` is different: a new game sits in title mode and is not paused, so it belongs in the helper next to `started`. I do not pause the game before the reset, so this line states what a new game looks like and makes no claim about resetting a paused one.

The mute needs its own test, in the same shape as the one for the held mouse button. One press of mute followed by a reset must leave `muted` true, and a second press followed by another reset must leave it false. Both directions matter: a reset that always cleared the flag would fail the first check, and one that always set it would fail the second.

`drawnBeforeReset` is the count with which a replay, together with the seed, can find where a game began, so being off by one would start the replay at the wrong number. After a reseed and two calls of `next()`, a reset must record 2, while `drawn()` gives 3 because the reset makes one draw itself. Had the reset recorded the count after its own draw, the field would hold 3 and the check would fail. A second reset must then record 3 and leave `drawn()` at 4, which shows that the count is taken anew each time and not only on the first reset.

The opening comment of the file lists what is checked apart from the helper, so it has to grow with the tests: the mute joins the mouse button, and the generator's entry mentions the recorded count. The game itself needs no change, because these expectations follow from what its header already says about a reset. What remains to be watched is that a field added to `Game` later gets both an expected value in the helper and a different value in the reset test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the state a new game starts in and shows that a reset brings a game in progress back
  * to it. One helper holds the expected values as literals and runs both on a fresh game and after
- * a reset, so the two must agree. Two things are checked apart from it: the held mouse button,
- * which outlives a reset, and the random generator, which a reset advances by one draw.
+ * a reset, so the two must agree. Three things are checked apart from it: the held mouse button
+ * and the mute, which outlive a reset, and the random generator, which a reset advances by one
+ * draw after recording how many numbers were drawn before.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // The EXPECT macros carry on after a mismatch, so one run lists all the fields that differ.
-// mouseHeld is left out because a reset keeps it.
+// mouseHeld and muted are left out because a reset keeps them, and drawnBeforeReset because it
+// depends on the draws made before the reset.
 void expectStartValues(const Game& g) {
     EXPECT_FALSE(g.started);
+    EXPECT_FALSE(g.paused);
     EXPECT_EQ(g.lives, 5);
     EXPECT_EQ(g.shield, 2);
     EXPECT_EQ(g.score, 0);
@@ -79,7 +82,36 @@
     game.score = 900;
     game.message = "1up !";
     game.messageTimer = 12;
-    game.profile[7] = 3;
+    for (int& sector : game.profile) sector = 3;
+    // These start at zero, which is also what the constructor gives them. Only a different value
+    // here shows that the reset writes them.
+    game.combo = 4;
+    game.cannonForward = 1;
+    game.tunnelGreen = 120;
+    game.tunnelBlue = 40;
+    game.randomColors = 1;
+    game.rotationSpeed = 1.5;
+    game.patternTick = 6;
+    game.playerLane = 9;
+    game.regenTicks = 70;
+    game.shotsThisLevel = 25;
+    game.breathPhase = 30;
+    game.wobbleEnabled = 1;
+    // These start at other values, which the reset has to bring back.
+    game.lives = 1;
+    game.shield = 0;
+    game.cannonPos = 9.0;
+    game.cannonTarget = 10.0;
+    game.fireCooldown = 3;
+    game.fireInterval = 8.0;
+    game.shotSpeed = 0.2;
+    game.tunnelRed = 10;
+    game.innerRadiusTarget = 75.0;
+    game.fadeAlpha = 0;
+    game.lanePattern = 2;
+    game.wobblePhase = 10;
+    game.scaleX = 1.1;
+    game.scaleY = 1.2;
 
     game.reset();
     expectStartValues(game);
@@ -92,6 +124,15 @@
     game.releaseMouseButton();
     game.reset();
     EXPECT_EQ(game.mouseHeld, 0);
+}
+
+TEST_F(ResetTest, MuteChoiceOutlivesReset) {
+    game.pressMute();
+    game.reset();
+    EXPECT_TRUE(game.muted);
+    game.pressMute();
+    game.reset();
+    EXPECT_FALSE(game.muted);
 }
 
 TEST(ResetRandom, DrawsExactlyOneRandomNumber) {
@@ -108,6 +149,20 @@
     EXPECT_EQ(game.random.next(), second);
 }
 
+TEST(ResetRandom, RecordsNumbersDrawnBeforeReset) {
+    Game game;
+    game.random.reseed(77);
+    game.random.next();
+    game.random.next();
+    // The count is taken when the reset begins, so the reset's own draw is not in it.
+    game.reset();
+    EXPECT_EQ(game.drawnBeforeReset, 2u);
+    EXPECT_EQ(game.random.drawn(), 3u);
+    game.reset();
+    EXPECT_EQ(game.drawnBeforeReset, 3u);
+    EXPECT_EQ(game.random.drawn(), 4u);
+}
+
 TEST(ResetRandom, ConstructionAloneDrawsNothing) {
     Game game;
     EXPECT_EQ(game.random.drawn(), 0u);
